Simplify how editor/editor_layout.cpp adds its page-bound controls. Today every knob, toggle, menu, section button and voice button spells out the same step of making a control and then registering it. The page it belongs to trails behind the constructor arguments, where it is easily confused with the page a button opens. The knob path also reports success through a reference argument, while the toggle and menu paths simply return it. We want one uniform, readable form for all of these. The editor must come out exactly as before, including which controls are left out when memory runs short.

Register takes a finished std::unique_ptr and a page, so each caller has to nest a Make call inside it. That nesting appears for the knob in AddKnob, for the toggle and the menu in AddParameterControl, and for the buttons in AddSectionButtons and AddVoiceButtons. None of these callers uses the unique_ptr for anything else. They make it, hand it over at once, and keep at most the raw pointer that comes back.

The cost shows most clearly at the page buttons. In AddSectionButtons the Button constructor ends with pair.firstPage + k, the page the button opens, and the next argument is pair.firstPage, the page it is registered on. Only a closing parenthesis separates the two int32_t values. AddVoiceButtons has the same shape with kFirstVoicePage + voice and page. A reader has to count parentheses to see which is which, and swapping the two values would still compile.

AddKnob adds a second irregularity. It returns void and writes its answer into a bool& named added, so the kKnob case needs a local variable, a call and a return inside its own braces. The toggle and menu cases just compare a pointer with nullptr. Since added is set once, straight after registration, and never changes afterwards, it is an ordinary return value in disguise.

I will let Register make the control itself. It takes the control type as an explicit template argument, then the graphics context, the view and the page, and forwards the rest to Make. The page then sits in a fixed position ahead of the constructor arguments, away from a button's target. Register has to move below Make, because it now calls Make with an explicit template argument and that template should be declared first. AddKnob returns bool: false when there is no knob, and true at the end.

A narrower alternative is a helper only for page buttons, shared by the section and voice loops. That would clear up the two loops, but the knob, toggle and menu would keep the nested form, so the same step would be written in two styles. I also leave Attach as it is. Its controls carry no page, so there is no second page number to confuse, and the ValueEntry call in AddKnob reads well enough with Make inside it.

Ownership is the part to get right. Register still holds the control in a unique_ptr and releases it only after RegisterPageControl has answered true, so a refused control is deleted on return and a control that could not be made still gives null. A ValueEntry that cannot be made still leaves the knob in place with a null entry, and AddKnob still answers true, because its answer concerns the knob alone. I keep that point as a comment beside the final return, since it is easy to misread.

Take a section pair whose firstPage is 2, with k equal to 1. At present the Button gets target 3, is registered on page 2, and is then recorded for page 3. The new call passes 2 as the page and 3 as the last constructor argument, so the result is identical. For voice 3 on page 5, with kFirstVoicePage at 4, the button opens page 7 and belongs to page 5 both before and after. For a knob that the view refuses, AddParameterControl returns false in both forms: today through added, afterwards directly from AddKnob.

AddParameterControl keeps its signature and its answers, and BuildEditorLayout is called the same way by the plug-in and the tests, so nothing outside has to follow. Controls are still made and registered in the same order. A test should pin down the entries of the view, checking the page and Target() of each section and voice button. It should also check that AddParameterControl answers false when a control of each of the three kinds cannot be allocated. The existing allocation test probably exercises the failure paths already, but I still have to check how closely it looks at that answer.

@@ -61,30 +61,33 @@
   return control.release();
 }
 
-template <typename Control>
-Control* Register(IGfx& gfx, ViewState& view, std::unique_ptr<Control> control, int32_t page) {
-  // Same ownership rule as Attach, but through the view so the control is tied to a page.
-  if (control == nullptr || !view.RegisterPageControl(gfx, control.get(), page)) return nullptr;
-  return control.release();
-}
-
 // Allocation failures leave that control out; the layout goes on.
 template <typename Control, typename... Args>
 std::unique_ptr<Control> Make(Args&&... args) {
   return plugfw::MakeOrNull<Control>(std::forward<Args>(args)...);
 }
 
-void AddKnob(IGfxEditorDelegate* plugin, IGfx& gfx, const ViewStatePtr& view, int32_t paramIdx,
-             const char* caption, int32_t page, const Rect& cell, bool& added) {
-  Knob* knob = Register(gfx, *view, Make<Knob>(cell, paramIdx, caption, plugin, view), page);
-  // added reflects the knob alone; a value entry that could not be made does not change it.
-  added = knob != nullptr;
-  if (knob == nullptr) return;
+// Makes a control from args and ties it to the page through the view. Null when it could not be
+// made or taken.
+template <typename Control, typename... Args>
+Control* Register(IGfx& gfx, ViewState& view, int32_t page, Args&&... args) {
+  std::unique_ptr<Control> control = Make<Control>(std::forward<Args>(args)...);
+  // Same ownership rule as Attach: released only after the view took the control.
+  if (control == nullptr || !view.RegisterPageControl(gfx, control.get(), page)) return nullptr;
+  return control.release();
+}
+
+bool AddKnob(IGfxEditorDelegate* plugin, IGfx& gfx, const ViewStatePtr& view, int32_t paramIdx,
+             const char* caption, int32_t page, const Rect& cell) {
+  Knob* knob = Register<Knob>(gfx, *view, page, cell, paramIdx, caption, plugin, view);
+  if (knob == nullptr) return false;
   // The lambda holds the raw knob pointer, whose owner from here on is the graphics context, and
   // forwards typed text to it.
   ValueEntry* entry =
       Attach(gfx, Make<ValueEntry>([knob](const char* text) { knob->ApplyEnteredText(text); }));
   knob->SetValueEntry(entry);
+  // The answer is about the knob alone; a value entry that could not be made does not change it.
+  return true;
 }
 
 void AddPageRows(IGfxEditorDelegate* plugin, IGfx& gfx, const ViewStatePtr& view) {
@@ -105,10 +108,9 @@
     for (int32_t k = 0; k < 2; ++k) {
       // k picks the page the button opens, firstPage or firstPage + 1. Both buttons are registered
       // on the first page and recorded below for the second.
-      Button* button = Register(gfx, *view,
-                                Make<Button>(SectionButtonRect(k), pair.captions[k], plugin, view,
-                                             ButtonKind::kPage, -1, pair.firstPage + k),
-                                pair.firstPage);
+      Button* button =
+          Register<Button>(gfx, *view, pair.firstPage, SectionButtonRect(k), pair.captions[k], plugin, view,
+                           ButtonKind::kPage, -1, pair.firstPage + k);
       if (button != nullptr) view->RecordForPage(button, pair.firstPage + 1);
     }
   }
@@ -119,10 +121,8 @@
     for (int32_t voice = 0; voice < kVoiceCount; ++voice) {
       // Each voice page gets a full row of voice buttons, one per voice, each opening that voice's
       // page.
-      Register(gfx, *view,
-               Make<Button>(VoiceButtonRect(voice), VoiceButtonCaption(voice), plugin, view,
-                            ButtonKind::kPage, -1, kFirstVoicePage + voice),
-               page);
+      Register<Button>(gfx, *view, page, VoiceButtonRect(voice), VoiceButtonCaption(voice), plugin, view,
+                       ButtonKind::kPage, -1, kFirstVoicePage + voice);
     }
   }
 }
@@ -136,18 +136,13 @@
   const Rect cell = ParameterCellRect(column, wide);
   // The cell comes from the column alone; a toggle takes a smaller rect inside it.
   switch (ControlKindForParam(paramIdx)) {
-    case ParameterControlKind::kKnob: {
-      bool added = false;
-      AddKnob(plugin, gfx, view, paramIdx, caption, page, cell, added);
-      return added;
-    }
+    case ParameterControlKind::kKnob:
+      return AddKnob(plugin, gfx, view, paramIdx, caption, page, cell);
     case ParameterControlKind::kToggle:
-      return Register(gfx, *view,
-                      Make<Button>(ToggleRectInCell(cell, wide), caption, plugin, view, ButtonKind::kToggle,
-                                   paramIdx),
-                      page) != nullptr;
+      return Register<Button>(gfx, *view, page, ToggleRectInCell(cell, wide), caption, plugin, view,
+                              ButtonKind::kToggle, paramIdx) != nullptr;
     case ParameterControlKind::kMenu:
-      return Register(gfx, *view, Make<EnumMenu>(cell, paramIdx, caption, plugin, view), page) != nullptr;
+      return Register<EnumMenu>(gfx, *view, page, cell, paramIdx, caption, plugin, view) != nullptr;
   }
   // Reached only for a kind outside the three handled.
   return false;
